When a two-client scenario fails, the test log says too little about what operator A met. A goods code that the look-up does not list is skipped without a word, and the message boxes recorded during the scenario are discarded in the clean-up. A failed scenario should leave both facts in the log, so that its cause can be read there. Passing scenarios should log nothing extra.

Two pieces of evidence disappear here. In the goods look-up driver, the loop over the grid's rows compares column 1 with codes and moves on when a row does not match. If a requested code is in no row at all, nothing records that: the driver selects what it did find and presses BitBtn1. The failure then probably surfaces later, as a wrong line count or a line that cannot be located, far from its cause. In cleanup(), m_dialogs.reset() destroys the recorder together with every box it holds, whether or not the scenario failed.

For the look-up, I collect the codes of the rows as the loop reads them and afterwards warn about each requested code that is not among them, giving the listed codes in the same line. I considered turning this into a QVERIFY inside the driver, but the existing comment leaves the judgement to the scenarios, which check the resulting lines themselves. A warning keeps that division and does not change which rows are clicked or when the button is pressed. The comment that says an unlisted code is passed over silently has to change with it.

For the boxes, cleanup() is the right place because it also runs when a check has left the scenario halfway, which is when the boxes matter most. QTest::currentTestFailed() keeps passing rows quiet. The report comes before closeWindows(), because closing a window that is still editing might show a box of its own, and that box would not belong to the scenario. I also check m_dialogs, in case init() has not got as far as creating the recorder. Each line carries the index that shownText() takes, plus the kind, the caption and the text. The kind is printed as its number in Dialogs::Kind, which is enough to tell an Error from an ErrorReport without a table of names that would have to follow the enum.

Take codes of G05 and G06 with a grid that lists G01, G02, G03 and G05. Today G05 is clicked, BitBtn1 is pressed and the log stays empty. With the change the same clicks happen, and the log also says that the goods look-up does not list G06; listed: G01 G02 G03 G05. Likewise, a scenario that fails after two boxes loses both in cleanup() today. Afterwards the log gives the count 2, followed by box 0 and box 1. A scenario that fails before any box appears logs the count 0, which is informative too, since it shows that an expected box never came.

The messages go through qWarning with qUtf8Printable, because the box texts are Chinese and qWarning takes its text as UTF-8. A text with a line break simply continues on the next line. No expectation changes, so the existing rows remain the check that the driver still selects the same goods. The new output can be confirmed by temporarily asking for an unknown code.

@@ -56,10 +56,13 @@
         QVERIFY(dialog);
         DBGrid *grid = dialog->DBGrid1;
         bool first = true;
+        QStringList listed;
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            // Column 1 holds the goods code. A code that is not listed is passed over silently, so
-            // the scenarios check the resulting lines themselves.
-            if (!codes.contains(grid->model()->index(row, 1).data().toString()))
+            // Column 1 holds the goods code. A code that is not listed is only named in a warning
+            // below; the scenarios check the resulting lines themselves.
+            const QString code = grid->model()->index(row, 1).data().toString();
+            listed.append(code);
+            if (!codes.contains(code))
                 continue;
             // The first hit is a plain click, which replaces whatever was selected; further hits
             // hold Ctrl to add to it. For G05 and G06 that is one plain click and one Ctrl click,
@@ -67,6 +70,11 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
                               grid->visualRect(grid->model()->index(row, 1)).center());
             first = false;
+        }
+        for (const QString &code : codes) {
+            if (!listed.contains(code))
+                qWarning("goods look-up does not list %s; listed: %s", qUtf8Printable(code),
+                         qUtf8Printable(listed.join(QLatin1Char(' '))));
         }
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
     });
@@ -172,9 +180,22 @@
         m_kit->server().connectAndLogin(*m_other);
     }
     // Also runs when a check has left the scenario halfway, possibly with a window still editing.
-    // The windows close first, while the recorder is still there to receive a box they might show.
+    // The boxes of a failed scenario are logged before anything closes, so the list ends with the
+    // last box of the scenario itself. The windows close next, while the recorder is still there
+    // to receive a box they might show.
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_dialogs) {
+            const QList<Dialogs::Shown> &shown = m_dialogs->shown();
+            qWarning("boxes A met in the failed scenario: %d", static_cast<int>(shown.size()));
+            for (int i = 0; i < shown.size(); ++i) {
+                // The index is the one shownText() takes; the kind is its number in Dialogs::Kind,
+                // counted from 0.
+                const Dialogs::Shown &box = shown.at(i);
+                qWarning("box %d, kind %d, \"%s\": %s", i, static_cast<int>(box.kind),
+                         qUtf8Printable(box.caption), qUtf8Printable(box.text));
+            }
+        }
         m_kit->closeWindows();
         m_dialogs.reset();
         m_other.reset();
